The spreadsheet tests of quillmark-cli mostly check that a file was written, and say little about what is in it. A number cell passes with the wrong value, replaced characters are never looked up in the output, and a workbook with too many worksheets goes unnoticed. A refused wk1 or wb1 conversion could also leave a file behind unseen. Tighten these tests so that they check cell values, replacement text, per-file warnings, worksheet counts, grid lines that were not requested, explicit number formatting and leftovers. The converter's behaviour must stay as it is.

The tests for the sheet formats drive the real program and then look at the exit code, the messages and the files. The messages are checked closely, but the files much less so. Several comments promise more than the assertion below them proves, and a broken writer could slip through those gaps. I want the assertions to cover what the comments already claim, without touching the program.

The clearest case is the number cell. The auto-format test looks for the five bytes 0E 00 0D 00 80, which its comment calls a NUMBER record of a whole number. Those bytes are only the beginning of the record and say nothing about the value. For the source `int x = 42;`, a writer that stored 24 or 0 would satisfy the present check just as well as one that stored 42.

A WK1 NUMBER record has a body of 13 bytes, which matches the 0D in those five bytes. The body is one format byte, two bytes of column, two bytes of row and an eight-byte little-endian double. The value therefore starts nine bytes after the start of the record. For 42 those eight bytes are 00 00 00 00 00 00 45 40. A small helper can visit each such record, copy the double out and count the cells equal to a given value. The default run should then give exactly one cell of 42, while a stored 24 gives a count of zero and a failure.

I considered comparing the full list of numbers in the sheet with a list holding just 42. That would be stricter, but it would also fail if the sheet held some unrelated number cell, and this test has no opinion on that. Counting the cells that hold 42 states what the source guarantees. The helper reads the double in the byte order of the host, so it assumes a little-endian machine, and its comment should say so. It also has to stop before reading past the end of a truncated file.

The same test never passes `--auto-format` on its own. The default and `--no-auto-format` are covered, and the refusal test passes both options together, but the positive spelling alone could do nothing and no check would notice. Running it after the `--no-auto-format` conversion is useful, because `N.wk1` then holds a label and has to turn back into a number cell. In both number runs the label `'42` followed by a zero byte should be absent, so I check that as well.

For characters outside Windows-1252, the present test compares the warning exactly and then only asks whether the file exists. The source has three Greek letters in a row and one more in a string, which gives the count of 4. Since the warning says that they are written as "?", the three adjacent letters should appear in the file as `???`. Today a file that dropped them or kept their UTF-8 bytes would pass.

The accented letter of `café` in that source is not among the 4, so it must not become a question mark, and its two UTF-8 bytes must not be copied into 8-bit text either. I can assert both by requiring `caf` to be present while `caf?` and the UTF-8 form are absent. I leave the exact output byte open, because whether all three formats store that letter as the same byte still has to be checked, and the warning does not settle it.

The warning is meant to come once per file, yet the test converts a single file. With one input, a count that ran on from one file to the next would look correct. Two files with 3 and 2 such characters separate the cases: a running total would report 5 for the second file. I look for both complete lines and require the length of the error text to equal the sum of their lengths, so nothing extra can appear. This does not fix the order of the two lines, which is not the point here. Building the expected line in one place keeps its wording from being repeated.

In the row-limit test, the short file is judged only by the path printed on standard output. That shows what the program says, not what it wrote. Reading the short sheet and looking for the class name `Short` covers both the existence of the file and some real content, because `Slurp` returns an empty string for a file that it cannot open.

The Excel test finds `Sheet3` for three pages at one page per sheet, but it would also accept a fourth worksheet. It would equally accept a program that ignored the number and always put one page on each sheet. Requiring `Sheet4` to be absent closes the first gap. Converting the same source again with two and three pages per sheet closes the second: two pages per sheet should give `Sheet1` and `Sheet2`, and three should give `Sheet1` alone.

Those two extra runs can also leave out `--grid-lines`. At the moment the record with its flag set is checked only when the option is given, so a writer that always set the flag would pass. I keep the eight bytes exactly as the test has them and give them a name, so that the positive and negative checks use the same value. Because the option exists to turn the lines on, its absence should mean that the flag is not set.

The refusal test looks for a leftover `B.xls` only, although its table also has cases for wk1 and wb1. Checking all three extensions after the loop makes the leftover check match the table. Two more rows fit the rules that are already there: `--grid-lines` with wb1 must be refused just as it is with wk1, and the two auto-format options must exclude each other in the opposite order too. Both expected messages already stand in the table.

Every existing condition stays, either in its present form or through a helper that performs the same search. The extra expectations follow from the option names, the warning text and the comments beside the checks. I leave two questions alone: the exact number of source lines that still fits on a sheet, and the row limit of xls. Neither follows from what these tests state, so a guess there could fail against a correct program.

@@ -3,7 +3,10 @@
 // limit, and no file).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CliRunner.h"
 #include "FileUtils.h"
@@ -12,6 +15,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+bool Holds(const std::string& bytes, const std::string& part) {
+  return bytes.find(part) != std::string::npos;
+}
+
+// The line on standard error for a file with `count` characters that the format cannot hold.
+std::string Warning(const std::string& file, int count, const std::string& format) {
+  return "quillmark-cli: warning: " + file + ": " + std::to_string(count) +
+         " characters outside Windows-1252 written as \"?\" (." + format +
+         " files hold 8-bit text)\n";
+}
+
+// How many NUMBER records of whole numbers in a WK1 file hold `value`. After the bytes of `head`
+// come the column and the row, two bytes each, then the value as a little-endian double (read
+// here in the host's byte order, so the tests expect a little-endian machine).
+int CountNumberCells(const std::string& sheet, double value) {
+  const std::string head("\x0E\x00\x0D\x00\x80", 5);
+  int count = 0;
+  for (auto at = sheet.find(head); at != std::string::npos; at = sheet.find(head, at + 1)) {
+    double cell = 0;
+    const std::size_t valueAt = at + head.size() + 4;
+    if (valueAt + sizeof cell > sheet.size()) break;
+    std::memcpy(&cell, sheet.data() + valueAt, sizeof cell);
+    if (cell == value) ++count;
+  }
+  return count;
+}
 
 // The parameter is both the --to value and the extension of the written file.
 class SheetCli : public ::testing::TestWithParam<std::string> {};
@@ -24,11 +54,30 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The whole file gives one warning with the count, and the conversion still succeeds with exit
   // code 0.
-  EXPECT_EQ(r.err, "quillmark-cli: warning: " + dir.File("G.java") +
-                       ": 4 characters outside Windows-1252 written as \"?\" (." + GetParam() +
-                       " files hold 8-bit text)\n");
-  // The characters are replaced, not refused, so the file exists.
+  EXPECT_EQ(r.err, Warning(dir.File("G.java"), 4, GetParam()));
+  // The characters are replaced, not refused, so the file exists and holds the replacements.
   EXPECT_TRUE(fs::exists(dir.File("G." + GetParam())));
+  const std::string sheet = Slurp(dir.File("G." + GetParam()));
+  EXPECT_TRUE(Holds(sheet, "???"));
+  // The accented letter is inside Windows-1252: neither replaced nor left as UTF-8.
+  EXPECT_TRUE(Holds(sheet, "caf"));
+  EXPECT_FALSE(Holds(sheet, "caf?"));
+  EXPECT_FALSE(Holds(sheet, "caf\xC3\xA9"));
+}
+
+TEST_P(SheetCli, EachFileGetsItsOwnWarning) {
+  TScratchFolder dir;
+  WriteFileBytes(dir.File("G.java"), "// \xCE\xB1\xCE\xB2\xCE\xB3\nclass G {}\n");
+  WriteFileBytes(dir.File("H.java"), "// \xCE\xA9\xCE\xB1\nclass H {}\n");
+  const auto r = RunCli({"convert", "--to", GetParam(), dir.File("G.java"), dir.File("H.java")},
+                        dir.Path());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string first = Warning(dir.File("G.java"), 3, GetParam());
+  const std::string second = Warning(dir.File("H.java"), 2, GetParam());
+  EXPECT_TRUE(Holds(r.err, first)) << r.err;
+  EXPECT_TRUE(Holds(r.err, second)) << r.err;
+  // The two lines are all there is.
+  EXPECT_EQ(r.err.size(), first.size() + second.size()) << r.err;
 }
 
 // The lambda names each instance after its format, so a failure shows which format broke.
@@ -53,6 +102,7 @@
   EXPECT_FALSE(fs::exists(dir.File("Long." + GetParam())));
   // The other files are still converted.
   EXPECT_EQ(r.out, dir.File("Short." + GetParam()) + "\n");
+  EXPECT_TRUE(Holds(Slurp(dir.File("Short." + GetParam())), "Short"));
 }
 
 // Only the two Lotus-style formats are tested for the row limit; xls is not instantiated here.
@@ -67,12 +117,20 @@
   auto r = RunCli({"convert", "--to", "wk1", dir.File("N.java")}, dir.Path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // By default, 42 is written as a number record.
-  EXPECT_NE(Slurp(dir.File("N.wk1")).find(number), std::string::npos);
+  const std::string sheet = Slurp(dir.File("N.wk1"));
+  EXPECT_NE(sheet.find(number), std::string::npos);
+  EXPECT_EQ(CountNumberCells(sheet, 42.0), 1);
+  EXPECT_FALSE(Holds(sheet, label));
   r = RunCli({"convert", "--to", "wk1", "--no-auto-format", dir.File("N.java")}, dir.Path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(Slurp(dir.File("N.wk1")).find(label), std::string::npos);
   // With --no-auto-format, the same 42 becomes a label, and no number record appears.
   EXPECT_EQ(Slurp(dir.File("N.wk1")).find(number), std::string::npos);
+  // --auto-format asks for the number cell by name, and the label is gone again.
+  r = RunCli({"convert", "--to", "wk1", "--auto-format", dir.File("N.java")}, dir.Path());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(CountNumberCells(Slurp(dir.File("N.wk1")), 42.0), 1);
+  EXPECT_FALSE(Holds(Slurp(dir.File("N.wk1")), label));
 }
 
 TEST(SheetCliOptions, ExcelTakesPagesPerSheetAndGridLines) {
@@ -87,9 +145,24 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string book = Slurp(dir.File("P.xls"));
   // Three pages, three worksheets; the print-gridlines record with its flag set.
-  EXPECT_NE(book.find("Sheet3"), std::string::npos);
+  EXPECT_TRUE(Holds(book, "Sheet3"));
+  EXPECT_FALSE(Holds(book, "Sheet4"));
   // An explicit length again keeps the embedded zero bytes.
-  EXPECT_NE(book.find(std::string("\x2B\x00\x04\x00\x01\x00\x00\x00", 8)), std::string::npos);
+  const std::string gridLines("\x2B\x00\x04\x00\x01\x00\x00\x00", 8);
+  EXPECT_TRUE(Holds(book, gridLines));
+  // At two pages per sheet the third page needs a second worksheet; at three, one is enough.
+  // Neither run asks for grid lines, so the flag is not set.
+  for (const int pages : {2, 3}) {
+    const auto other = RunCli(
+        {"convert", "--to", "xls", "--pages-per-sheet", std::to_string(pages), dir.File("P.java")},
+        dir.Path());
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    const std::string otherBook = Slurp(dir.File("P.xls"));
+    EXPECT_TRUE(Holds(otherBook, "Sheet1")) << pages;
+    EXPECT_EQ(Holds(otherBook, "Sheet2"), pages == 2) << pages;
+    EXPECT_FALSE(Holds(otherBook, "Sheet3")) << pages;
+    EXPECT_FALSE(Holds(otherBook, gridLines)) << pages;
+  }
 }
 
 TEST(SheetCliOptions, BadValuesAndOptionsOfOtherFormatsAreRefused) {
@@ -102,7 +175,9 @@
       {{"--to", "xls", "--pages-per-sheet", "x"}, "--pages-per-sheet takes a number of pages"},
       {{"--to", "xls", "--pages-per-sheet", "2147483648"}, "not '2147483648'"},
       {{"--to", "wk1", "--grid-lines"}, "--grid-lines needs --to xls"},
+      {{"--to", "wb1", "--grid-lines"}, "--grid-lines needs --to xls"},
       {{"--to", "wb1", "--auto-format", "--no-auto-format"}, "exclude each other"},
+      {{"--to", "wk1", "--no-auto-format", "--auto-format"}, "exclude each other"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"convert"};
@@ -113,8 +188,9 @@
     EXPECT_EQ(r.exitCode, 2) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
-  // Only the first two cases target xls, so this checks that no workbook was started for them.
-  EXPECT_FALSE(fs::exists(dir.File("B.xls")));
+  // The cases target all three formats, and none of them may have started a file.
+  for (const std::string format : {"xls", "wk1", "wb1"})
+    EXPECT_FALSE(fs::exists(dir.File("B." + format))) << format;
 }
 
 }  // namespace
